The suffix of a label block disappears as soon as the area line is hidden. A user who shows only the perimeter, or only the pixel count, loses the text that was set to accompany the measurement, and nothing on the screen tells them so. When the area line is hidden, the suffix should follow another measurement or statistics line that is on show, two blanks after its text, and count towards that line's box. While the area line is shown, it keeps the suffix as today. If no line with text is on show, no suffix appears.

The suffix is written in exactly one place, caption_lay_out_label_block, under the condition that suffix is not empty and lines[area_line].shown is set. If the area line is switched off, that condition fails. The else branch also requires an empty suffix, so neither branch runs and the suffix is silently dropped. The suffix belongs to the whole shape, but its visibility is tied to one of several lines that can be switched on and off independently.

I want a different line to carry the suffix when the area line cannot. The choice is simple: the area line if it is shown, otherwise the nearest usable line above it, otherwise the nearest usable line below it. In the region block this means perimeter, then pixel count, then mean, then deviation. Searching upwards first keeps the suffix with the geometric measures, which are closest in meaning to the area. The statistics lines take it only when none of those is in view.

One alternative is to have lay_out_region_labels pass a different index instead of 2. That would leave the spline out, because it calls caption_lay_out_label_block directly with its own six lines. It would also change which text gets measured, since area_line serves for the text measurement as well as for the suffix. Choosing the line inside the block layout covers both callers, and area_line keeps its role in the measuring. The signature stays as it is, and so does the documented rule that the suffix follows the area line when that line is shown.

The shown flag alone is not enough for a replacement line. A shape that does not show its region lines can still have their switches on, so a line may count as shown while its text is empty. Putting the suffix there would produce a line with two blanks and the suffix but no measure, and it would enlarge the box. I therefore require a replacement to be shown and to have text. The area line itself is exempt from the text requirement, because today it takes the suffix whenever it is shown, and I do not want to change that case.

Take the suffix "est" with the area hidden, the perimeter shown as "Perim 42" and the pixel count shown as "# Pix 120". Under the present condition both texts stay as they are and "est" appears nowhere. With the new choice the search starts just above the area, finds the perimeter, and its text becomes "Perim 42  est", while the pixel count is untouched. If the area is shown as "Area 96", the result is "Area 96  est" both before and after.

The horizontal shift needs care. For CAPTION_MIDDLE_RIGHT and CAPTION_TOP_RIGHT, x moves left by char_width only when there is no suffix at all. I keep the suffix.empty() test in that branch, so a suffix that no line can carry still causes no shift, exactly as now. With an empty suffix the search is skipped, and the branch behaves as before. The only layouts that change are those with a non-empty suffix, a hidden area line and another shown line that has text.

In those layouts callers will notice two things. The text of the carrying label now ends with the suffix, and its box becomes wider, so the union returned in out grows too. Near the image's edge this can change how far the block is shifted to fit, which is right, because the suffix has to be readable there as well. Two comments need to follow: the one that speaks of a suffix on a hidden area line, and the one above lay_out_region_labels that says the suffix follows the line with index 2.

A test should hide the area, set a suffix and check that the perimeter text ends with two blanks and the suffix. It should then hide the perimeter and the pixel count too, with valid statistics, and expect the suffix on the mean. Further cases are a shown area line, where only that line carries the suffix, and a block with every line hidden, where out stays empty. It still has to be checked whether an existing test expects the suffix to vanish along with the area.

@@ -61,12 +61,29 @@
     return box;
 }
 
+// A line that is switched on may still have no text, as when a shape does not show its region
+// lines. A suffix there would stand alone without a measure.
+bool can_carry_suffix(const caption_label_line& line) { return line.shown && !line.text.empty(); }
+
+// The index of the line the suffix is written after, or -1 when no line can take it. A shown area
+// line always has it. Otherwise the nearest line above takes over, which keeps the suffix with the
+// measures of the outline, and only then the nearest line below.
+int32_t suffix_line(const caption_label_line* lines, int32_t count, int32_t area_line) {
+    if (lines[area_line].shown) return area_line;
+    for (int32_t i = area_line - 1; i >= 0; --i)
+        if (can_carry_suffix(lines[i])) return i;
+    for (int32_t i = area_line + 1; i < count; ++i)
+        if (can_carry_suffix(lines[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Places every line at the same anchor first, then spreads the lines by their measured heights,
 // and last shifts the whole block into the image. The texts in lines are changed when a suffix is
 // added, so the same array should not be laid out twice. area_line must be a valid index, as its
-// text is measured even when the line is hidden.
+// text is measured even when the line is hidden. The suffix of a hidden area line goes to another
+// shown line that has text, so that switching the area off does not lose it.
 void caption_lay_out_label_block(caption_label_line* lines, int32_t count, int32_t area_line, double x, double y,
                                  int32_t dodecant, const norva_string_class& suffix, bool double_half,
                                  const caption_layout_call& call, region_rect& out) {
@@ -90,12 +107,13 @@
     // The integer division comes before the doubling: ascent 12 and descent 3 give 7 for a half,
     // and 14 rather than 15 for double_half.
     if (below_anchor(j)) y += double_half ? 2 * ((ascent + descent) / 2) : (ascent + descent) / 2;
-    if (!suffix.empty() && lines[area_line].shown) {
-        lines[area_line].text += "  ";
-        lines[area_line].text += suffix;
+    const int32_t carrier = suffix.empty() ? -1 : suffix_line(lines, count, area_line);
+    if (carrier >= 0) {
+        lines[carrier].text += "  ";
+        lines[carrier].text += suffix;
     } else if (suffix.empty() && (j == CAPTION_MIDDLE_RIGHT || j == CAPTION_TOP_RIGHT)) {
         // Without a suffix, a label justified to the right at its middle or top is set one
-        // char_width further left. A suffix on a hidden area line brings neither the blanks nor
+        // char_width further left. A suffix that no line can carry brings neither the blanks nor
         // this shift.
         x -= char_width;
     }
@@ -377,8 +395,9 @@
 }
 
 // The 2 passed below is the area line's index in lines, which must agree with make_region_lines,
-// as the suffix follows that line. bounding_box ends up covering outline and labels together, and
-// an unknown unit is logged but does not stop the layout.
+// as the suffix follows that line. With the area hidden, the suffix follows the first line in view
+// of perimeter, pixel count, mean and deviation, in this order. bounding_box ends up covering
+// outline and labels together, and an unknown unit is logged but does not stop the layout.
 void caption_region_item_class::lay_out_region_labels(const char* name, float pixel_count, float perimeter, float area,
                                                       double x, double y, int32_t dodecant,
                                                       const caption_layout_call& call, const region_rect& outline_box) {
